The font fuzz target seldom tests damage inside a font table. Mutation always works on the whole file, so an insertion or a cut moves the tables away from the offsets that their records give, even after those records are pulled back inside the file. A face that does load only renders the glyphs its fixed sample text maps to, so damage to other outlines goes unseen. We want a good share of mutants to damage a single table with the rest of the font intact, and a bounded number of glyphs from across the face rasterised and checked against the atlas bounds.

Today LLVMFuzzerCustomMutator starts by handing the whole file to LLVMFuzzerMutate. Even seeds return that result as it is, and odd seeds go on to a loop that clamps each table record's offset and length to the file. Clamping keeps a record inside the file, but it does not make the record point at the right data. Once the mutator has inserted or erased bytes, every table behind that point has moved, while the offsets still name the old positions. The parsers then read several shifted tables at once, and probably give up on an early one before they reach a later one.

Take a file of 1000 bytes with a record that gives offset 400 and length 200, and a seed of 5. Under the present lines the seed is odd, so the whole file is mutated. If that inserts 4 bytes at position 100, the record still says 400 and 200, which is in range, so the loop leaves it alone and the table now begins 4 bytes too early. Under the new lines 5 % 3 is 2, so MutateTable gets a pick of 1. If that selects this record, LLVMFuzzerMutate sees only the 200 bytes at 400, and the returned size is still 1000. The other tables stay where their records say, provided that they do not overlap this one.

I pass the table's length as both the size and the maximum, so the mutator cannot write past the table. It may report a shorter result, and I ignore that value on purpose: the stale tail stays in place and the file keeps its layout. The alternative is to let the table grow, move everything behind it and rewrite the offsets. That is much more code, and it would regularise exactly the odd overlaps a fuzzer should keep. Table checksums go stale this way, but they already do under whole-file mutation, so this is no new obstacle.

Some inputs have no table to work on: a file under 12 bytes, a directory without a complete record, or a picked record that is empty or runs past the end. MutateTable returns false for these before it touches anything, and the mutant takes the whole-file path with the records clamped. I also require size <= maxSize before the in-place path, because it returns the size unchanged and the fuzzer may ask for something smaller than the input, for instance while it minimises a crash.

Both paths need to find the records, so that step moves into TableRecords, which returns them as a span. The old loop condition start + 12 + 16 * (i + 1) <= size becomes a count of (size - start - 12) / 16, capped by the number of tables in the header. That selects the same records. The seed now splits three ways, so untouched whole-file mutants fall from half to a third. That is acceptable, since those are mostly the ones the directory check refuses.

Better mutants help little if nobody reads the damaged glyph. After the layouts I therefore fetch glyphs by index with a step of (glyphs + 63) / 64, which never gives more than 64 of them. A face with 200 glyphs gets a step of 4 and 50 glyphs, from index 0 to 196, while one with 5 glyphs gets all of them. Large faces still have gaps, but rasterising every glyph of a hostile face could make each input very slow.

I go through atlas.Get instead of FontFace::Rasterize, so that hostile bitmap sizes also reach the packing code. Pixel size 24 differs from the 13 and 48 that the layouts pass as font size, so these glyphs are most likely not cached yet. The check to pin down is that each place lies within the atlas as it stands right after the call, because the atlas can grow or start over between glyphs. A blank glyph has zero width and height, so it should pass too. Running this after the layouts leaves the atlas they work with as it is today.

@@ -1,6 +1,7 @@
 // Font bytes through the validating loader; a face that loads lays out mixed text (a ligature,
 // a combining mark, CJK, right-to-left, bytes that are no UTF-8) at two sizes, so shaping and
-// rasterising run on the hostile face.
+// rasterising run on the hostile face. Glyphs from all over the face are rasterised after that, as
+// the text maps to few of them.
 #include "engine/text/FontFace.h"
 #include "engine/text/GlyphAtlas.h"
 #include "engine/text/TextLayout.h"
@@ -15,20 +16,41 @@
 void SetU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+// The table records (16 bytes each) of the file's first face, as far as they lie inside the file.
+std::span<uint8_t> TableRecords(uint8_t* data, size_t size) {
+  if (size < 12) return {};
+  const size_t start = U32(data) == 0x74746366 /* ttcf */ && size >= 16 ? U32(data + 12) : 0;
+  if (start > size - 12) return {};
+  const size_t tables = (size_t{data[start + 4]} << 8) | data[start + 5];
+  return {data + start + 12, 16 * std::min(tables, (size - start - 12) / 16)};
+}
+
+// Mutates the bytes of one table in place, so the file keeps its size. False, with nothing changed,
+// when the record picked names no bytes inside the file.
+bool MutateTable(uint8_t* data, size_t size, unsigned pick) {
+  const std::span<uint8_t> records = TableRecords(data, size);
+  if (records.empty()) return false;
+  const uint8_t* record = &records[pick % (records.size() / 16) * 16];
+  const size_t offset = U32(record + 8), length = U32(record + 12);
+  if (length == 0 || offset >= size || length > size - offset) return false;
+  LLVMFuzzerMutate(data + offset, length, length);
+  return true;
+}
 }  // namespace
 
 // Most mutants cut or grow the file, so a table ends past it and the directory check refuses
-// them before FreeType reads a byte. Every other mutant gets its table records pulled back inside
-// the file, so those reach the table parsers, the shaper and the rasteriser.
+// them before FreeType reads a byte. A third of the mutants stay like that. Another third get their
+// table records pulled back inside the file, so those reach the table parsers, the shaper and the
+// rasteriser. The last third change the bytes of one table where they lie, so the other tables stay
+// where their records say; with no such table to change they are treated like the second third.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  if (seed % 3 == 2 && size <= maxSize && MutateTable(data, size, seed / 3)) return size;
   size = LLVMFuzzerMutate(data, size, maxSize);
-  if (seed % 2 == 0 || size < 12) return size;
-  size_t start = 0;
-  if (U32(data) == 0x74746366 /* ttcf */ && size >= 16) start = U32(data + 12);
-  if (start > size - 12) return size;
-  const size_t tables = (size_t{data[start + 4]} << 8) | data[start + 5];
-  for (size_t i = 0; i < tables && start + 12 + 16 * (i + 1) <= size; ++i) {
-    uint8_t* record = data + start + 12 + 16 * i;
+  if (seed % 3 == 0) return size;
+  const std::span<uint8_t> records = TableRecords(data, size);
+  for (size_t i = 0; i < records.size(); i += 16) {
+    uint8_t* record = &records[i];
     uint32_t offset = U32(record + 8);
     if (offset >= size) SetU32(record + 8, offset = static_cast<uint32_t>(offset % size));
     if (uint64_t{offset} + U32(record + 12) > size) SetU32(record + 12, static_cast<uint32_t>(size - offset));
@@ -61,6 +83,15 @@
       if (!inside) __builtin_trap();
     }
   }
+  // At most 64 glyphs spread over the face, each placed inside the atlas.
+  const int glyphs = face->glyphCount();
+  const int step = (glyphs + 63) / 64;
+  for (int glyph = 0; glyph < glyphs; glyph += step) {
+    const AtlasGlyph place = atlas.Get(*face, 24, static_cast<uint32_t>(glyph));
+    const bool inside = place.x >= 0 && place.y >= 0 && place.x + place.width <= atlas.width() &&
+                        place.y + place.height <= atlas.height();
+    if (!inside) __builtin_trap();
+  }
   face->Metrics(7);
   return 0;
 }
